The own audio's windows promise that choices are kept for the next run, and that closing the "Synthesizer" dialog without OK discards what was entered. The tests here check neither promise: each fixture gets a temporary folder of its own, so a second run over the first one's preferences cannot be set up. Cover the kit's sound left on and left off, the "Audio" window's four choices for the same song after a restart, and a closed "Synthesizer" dialog. A regression there would lose or wrongly apply a user's settings without any test failing.

The promises behind these windows concern more than one run of the program. TrainerAudio keeps its choices in the preferences beside the settings, SongAudioDialog says that every change is kept, and SynthDialog says that closing the window discards what was entered. A check that reads a key back from the same JsonStore only shows that a value was written. It does not show that the next start reads the value and acts on it.

The obstacle is in the fixture. AudioWindow holds a TempAppDir by value, and its constructor builds prefs from the config folder inside that directory. Two AudioWindow objects therefore always have two different folders, and the second can never find what the first one wrote. TempAppDir also removes its folder when it goes, so the preferences file does not outlive the fixture that made it.

I want one AudioWindow to stand for one run of the program, and a second one to be able to start where the first one ended. The constructor therefore takes the application folder as a std::shared_ptr<TempAppDir>, with a freshly made folder as the default argument. A plain `AudioWindow w;` still compiles and still gets an empty folder of its own, so the single-run tests keep their isolation without being touched.

The alternative would be to put a second JsonStore and a second TrainerAudio beside the first ones in a single fixture. I decide against it, because both TrainerAudio objects would then share one SynthEngine, with its count of users and its mixer. The synthesizer could be running because of the first object, and a check on the second would prove nothing. A real restart has a new engine, new preferences read from disk and a new window, and a second fixture gives exactly that.

Shared ownership fits better here than a reference to a folder. With a reference, every test would have to declare a folder, even where it needs only one run. With the shared pointer, the test that spans several runs holds the folder in a local variable, and that keeps the files on disk between the runs. The member dir stays declared first, so it is still built before prefs and destroyed after everything that uses it.

The remaining fixture work is small. The places that call dir.dirs(), namely the constructor, start() and put_song(), go through the pointer instead. The initializer list names dir ahead of prefs, which matches the order of declaration. This matters because prefs computes its path from dir, and the parameter has been moved from by then, so the path has to come from the member.

The first new test follows "Hear the kit" over three starts on one folder. In the first run nothing is kept yet, so the entry is unchecked and engine.synth() is null, and the test then triggers the entry. In the second run I expect the entry to be checked, the field hear_the_kit to be true and the synthesizer to exist, all without any click. The App describes its start-up as hearing the kit where it was, so this is the behaviour to pin down.

The second run then triggers the entry once more, and the third run has to start unchecked and without a synthesizer. This last start is worth its few lines. Code that switched the kit's sound on whenever the key is present, whatever its value, would pass a test that only goes from off to on. Each run sits in a block of its own, so its window, audio and engine are gone before the next run opens the same preferences file.

The second new test covers closing the "Synthesizer" dialog without OK. The engine starts with a period of 256 frames and TEST_SOUNDFONT. The test enters a SoundFont path that does not exist and a buffer of 128, then calls reject(), which is where Esc and the window's close button lead in a QDialog. Afterwards the engine's settings must still hold 256 and TEST_SOUNDFONT, and neither synth_period_frames nor synth_soundfont may be in the preferences.

I choose the missing SoundFont on purpose. If the dialog passed its fields on when it closes, the engine would be asked for a file that it cannot load, so the checks on engine.synth() and take_failure() can notice this as well as the comparison of the settings. For the preferences I use find() and not a typed read with a fallback, because the claim is that no value was stored at all. A second dialog then has to show 256 and TEST_SOUNDFONT again, so the discarded text does not come back.

The third new test takes the "Audio" window through a restart. The first run opens the song with a delay of 0.0, sets the volume to 55, mutes the drums, sets the offset to -250 and switches the recording off last. The second run opens the same song under the same name and builds a new SongAudioDialog. The drum stem is written in the first run, because muting the drums only means something for a song that has one.

The second run gives the song a delay of 120.0, not 0.0, and that makes the offset check precise. TrainerAudio uses the song folder's delay only where the user set no offset, so the box must show -250. With the fixture as it stands, a second AudioWindow would begin with empty preferences, and the same steps would give an offset of 120 and the volume's starting value in place of 55. With the shared folder, a run that forgot the stored offset would show 120 and fail.

Switching the recording off also needs a check on the audio itself. A dialog could show an unchecked box while the recording was opened all the same, so I also expect audio.song_audio() to be null right after the song is opened in the second run. I do not switch it on again there, because bringing the recording back is already checked within a single run, at the end of the test just before this one.

One limit is worth keeping in mind. The engine's own settings in a second run come from the fixture's constructor, which always passes TEST_SOUNDFONT and 256, while the program probably reads them from the preferences when it builds its engine. A restart test for the synthesizer's settings in this fixture would therefore only repeat the constructor's values, so I leave that out. The kit's sound and the song's choices do go through TrainerAudio and the App, and there a second fixture is a faithful restart.

@@ -25,8 +25,11 @@
 // output in memory. Members are built in the order they are declared, and that order matters:
 // prefs needs dir, audio needs engine, prefs and clock, and ports needs system and engine.
 struct AudioWindow {
-    AudioWindow()
-        : prefs(preferences_path(dir.dirs().config_dir), [](const std::string&) {}),
+    // One run of the program. Given the folder of an earlier run, it finds the preferences that
+    // run left there; by default it gets a fresh folder of its own.
+    explicit AudioWindow(std::shared_ptr<TempAppDir> folder = std::make_shared<TempAppDir>())
+        : dir(std::move(folder)),
+          prefs(preferences_path(dir->dirs().config_dir), [](const std::string&) {}),
           engine(
               {TEST_SOUNDFONT, 256, "/"}, [](const std::string&) {},
               [](const AudioOptions&, AudioMixer& mixer, const AudioFailure&) {
@@ -39,7 +42,7 @@
     ~AudioWindow() { window.reset(); }
 
     MainWindow& start() {
-        window = std::make_unique<MainWindow>(dir.dirs(), clock, ports, nullptr, &output);
+        window = std::make_unique<MainWindow>(dir->dirs(), clock, ports, nullptr, &output);
         window->box_sink = [](const std::string&, const std::string&, const std::string&) {};
         // Hands the window its own audio before it starts. A main window without this call has no
         // "Hear the kit", "Synthesizer…" or "Audio…" entry in its Config menu.
@@ -49,7 +52,7 @@
     }
     // A song in the song folder with its recording, and a drum stem where asked.
     std::filesystem::path put_song(bool drum_stem) {
-        const std::filesystem::path folder = dir.dirs().mid_dir;
+        const std::filesystem::path folder = dir->dirs().mid_dir;
         std::filesystem::create_directories(folder);
         const auto sound = tone(440.0, 0.5, 48000);
         write_sound(folder / "song.wav", WAV, 48000, 1, sound);
@@ -61,7 +64,7 @@
         return folder / "song.mid";
     }
 
-    TempAppDir dir;
+    std::shared_ptr<TempAppDir> dir;
     FakeClock clock;
     FakePorts system;
     OutputPump output;
@@ -103,6 +106,41 @@
     EXPECT_EQ(w.engine.synth(), nullptr);
 }
 
+TEST(OwnAudioWindows, TheNextRunHearsTheKitWhereTheLastOneLeftIt) {
+    // Held here, the folder and the preferences in it outlive each of the runs.
+    const auto folder = std::make_shared<TempAppDir>();
+    {
+        SCOPED_TRACE("first run");
+        AudioWindow w(folder);
+        QAction* hear = entry(w.start().config_menu(), "Hear the kit");
+        ASSERT_NE(hear, nullptr);
+        EXPECT_FALSE(hear->isChecked());
+        EXPECT_EQ(w.engine.synth(), nullptr);
+        hear->trigger();
+    }
+    {
+        SCOPED_TRACE("after a run that left it on");
+        AudioWindow w(folder);
+        MainWindow& mw = w.start();
+        QAction* hear = entry(mw.config_menu(), "Hear the kit");
+        ASSERT_NE(hear, nullptr);
+        // Without a click: the start-up alone brings the kit's sound back.
+        EXPECT_TRUE(hear->isChecked());
+        EXPECT_TRUE(mw.app().fields().hear_the_kit.get());
+        EXPECT_NE(w.engine.synth(), nullptr);
+        hear->trigger();
+    }
+    {
+        // The key is in the preferences now, but its value says off.
+        SCOPED_TRACE("after a run that left it off");
+        AudioWindow w(folder);
+        QAction* hear = entry(w.start().config_menu(), "Hear the kit");
+        ASSERT_NE(hear, nullptr);
+        EXPECT_FALSE(hear->isChecked());
+        EXPECT_EQ(w.engine.synth(), nullptr);
+    }
+}
+
 TEST(OwnAudioWindows, TheSynthesizerDialogShowsWhatIsInUseAndKeepsTheChoice) {
     AudioWindow w;
     // Starts the synthesizer first, so that the dialog has a soundfont in use to name.
@@ -126,6 +164,30 @@
     // Taken at once: the synthesizer sounds on with the new settings.
     EXPECT_NE(w.engine.synth(), nullptr);
     EXPECT_FALSE(w.engine.take_failure());
+}
+
+TEST(OwnAudioWindows, TheSynthesizerDialogDiscardsTheChoiceWhenItIsClosed) {
+    AudioWindow w;
+    w.audio.hear_the_kit(true);
+    {
+        SynthDialog dialog(nullptr, w.audio, {});
+        // No such file: if the dialog passed it on, the synthesizer could not load it.
+        dialog.soundfont_edit()->setText("/nowhere/missing.sf2");
+        dialog.buffer_box()->setValue(128);
+        // Where Esc and the window's close button lead.
+        dialog.reject();
+    }
+    EXPECT_EQ(w.prefs.find("synth_soundfont"), nullptr);
+    EXPECT_EQ(w.prefs.find("synth_period_frames"), nullptr);
+    EXPECT_EQ(w.engine.settings().soundfont.string(), TEST_SOUNDFONT.string());
+    EXPECT_EQ(w.engine.settings().period_frames, 256);
+    EXPECT_NE(w.engine.synth(), nullptr);
+    EXPECT_FALSE(w.engine.take_failure());
+
+    // Opened again, the dialog starts from what is in use, not from what was typed before.
+    SynthDialog again(nullptr, w.audio, {});
+    EXPECT_EQ(again.soundfont_edit()->text().toStdString(), TEST_SOUNDFONT.string());
+    EXPECT_EQ(again.buffer_box()->value(), 256);
 }
 
 TEST(OwnAudioWindows, TheAudioWindowOffersWhatTheLoadedSongHas) {
@@ -186,5 +248,30 @@
     EXPECT_NE(w.audio.song_audio(), nullptr);
 }
 
+TEST(OwnAudioWindows, TheNextRunsAudioWindowShowsTheKeptChoices) {
+    const auto folder = std::make_shared<TempAppDir>();
+    std::filesystem::path song;
+    {
+        AudioWindow w(folder);
+        song = w.put_song(true);
+        w.audio.open_song_audio(song, "song.mid", 0.0);
+        SongAudioDialog dialog(nullptr, w.audio, {});
+        dialog.volume_box()->setValue(55);
+        dialog.mute_drums_box()->setChecked(true);
+        dialog.offset_box()->setValue(-250);
+        dialog.on_box()->setChecked(false);
+    }
+    AudioWindow w(folder);
+    // Another delay than before: the offset set by hand must win over the folder's.
+    w.audio.open_song_audio(song, "song.mid", 120.0);
+    // Switched off in the last run, the recording is not opened in this one.
+    EXPECT_EQ(w.audio.song_audio(), nullptr);
+    SongAudioDialog dialog(nullptr, w.audio, {});
+    EXPECT_FALSE(dialog.on_box()->isChecked());
+    EXPECT_EQ(dialog.volume_box()->value(), 55);
+    EXPECT_TRUE(dialog.mute_drums_box()->isChecked());
+    EXPECT_EQ(dialog.offset_box()->value(), -250);
+}
+
 } // namespace
 } // namespace tarvelo::testing
